Creating a folder together with its missing parents can stop halfway. When a later folder cannot be made, the call answers false but leaves behind the parents it had already made. It also defeats itself for an ordinary user when the requested permissions lack owner write or search, such as 0500, because the first new parent then refuses the next folder. A failed call should remove the folders it made, as long as they are still empty. Such restrictive permissions should work for the whole chain, with new parents ending up with the requested bits. Folders that existed before must stay untouched.

The problem is in QZFileManagerCreateDirectoryAtPathBody. With withIntermediates true, it walks the path from the top and calls mkdir for each parent. EEXIST is accepted, and any other errno returns false at once. Nothing records which parents this call has made, so a failure further down leaves them on disk. The caller gets false and has no way to tell which of those folders are new.

An example shows it. Take an existing writable folder /tmp/x and the path /tmp/x/new/inner/ followed by a name of 300 letters, with permissions 0700. The present loop makes /tmp/x/new and /tmp/x/new/inner. The last mkdir then fails with ENAMETOOLONG on an ordinary Linux file system, the function returns false, and new and inner both stay. The result I want is the same false, with /tmp/x as it was before the call.

The second weakness is a way for the call to cause that halfway stop itself. The parents are made with the same mode as the final folder. If that mode is 0500, an ordinary user makes /tmp/x/a without the owner write bit, and the mkdir of /tmp/x/a/b inside it fails with EACCES. So the call cannot succeed whenever it has to make a parent, and it leaves a behind as well. A mode of 0600 fails in the same way, because a then has no search bit. Root usually does not notice, since it bypasses these checks.

Both belong to one goal: the chain is either made whole or taken away again. I want one small object that knows which folders this call has made. MadeFolders holds their paths in order, and its destructor calls rmdir on them from the deepest up, unless keep() has been called. That covers the early return inside the loop and the one after the last mkdir without repeating any cleanup. It also covers an exception: the layer runs its exported bodies through qz::guarded, which turns an exception into the failure value, and unwinding runs the destructor on the way.

I use rmdir and nothing stronger on purpose. It removes only empty folders, so if another process has put something into one of the new folders in the meantime, that folder and those above it stay. A recursive removal would be simple to write but could delete content this call never created. Folders that already existed are not at risk, because a path stays in the list only when mkdir succeeded for it.

The order inside make() matters. The path goes into the vector before mkdir runs and comes out again if mkdir fails. If it were added afterwards, a failed allocation at that moment would leave a folder that nobody remembers. Because pop_back frees memory, I save errno first and return it as the result. The callers then compare a plain int with EEXIST and do not depend on errno surviving the cleanup. giveFolderToParentOwner is still called right after each successful mkdir, for the parents and for the final folder.

For the restrictive modes I considered leaving the owner write and search bits on the parents for good, as mkdir -p does. The header, however, describes the missing parents as made with the given permission bits too, so a parent left at 0700 after a request for 0500 would be a silent deviation. Instead I add the missing bits while the chain is being built and take them away at the end. The value extra is kMakeInside & ~mode, which is 0200 for 0500, 0100 for 0600 and 0 for 0700.

With 0500, a umask of 022 and the path /tmp/x/a/b, the new lines work as follows. The parent a is made with 0500 | 0200, so it has mode 0700. The final folder b is made with exactly 0500. Then keep(0200) looks at b, finds the write bit absent and leaves it alone, and it changes a from 0700 to 0500. The call returns true and both folders are 0500, where the present lines return false and leave only a.

keep() has to go from the deepest folder up as well. Once a parent loses its search bit, an ordinary user can no longer reach anything below it by path, so the parent must be changed last. The new mode is computed from what lstat reports, not from the requested mode, so the effect of the umask and a setgid bit inherited from the folder above are taken into account. One limit remains: Linux drops the setgid bit when chmod is called by an owner who is not in the folder's group. That can only happen for modes that needed extra bits, and for an ordinary user those fail today as soon as a parent has to be made.

If taking the bits away fails, I ignore it and still return true. The header defines true as the folder existing afterwards, and it does. Some file systems do not keep permission bits at all, and turning their refusal into a failure would break a call that did its job. Removing the chain at that point would also be unreliable, because deeper parents may already have lost their write bit.

The final mkdir has one success path that is easy to miss. For a path with a trailing slash, such as /tmp/x/a/b/, the loop already makes /tmp/x/a/b as a parent, and the last mkdir answers EEXIST. The function accepts that when isFolder confirms it, and that answer must count as success for the whole chain. So keep() runs after both a successful mkdir and an accepted EEXIST, and isFolder is evaluated before any search bit is taken away. Without this, a trailing slash would make the call remove the folder it had just made.

There is one cost under concurrency. Another process may see EEXIST for a parent this call has just made and then find it gone when this call fails. It would get ENOENT for its own next step. I accept that, because the window is short and exists only when this call fails, while leftover folders stay until someone deletes them.

Existing callers should notice little. The keyword list makes its folder with withIntermediates true and 0700, so extra is 0, the parents get the same mode as today, and keep() changes no permissions and skips even the lstat. Its only difference is that a failed attempt no longer leaves the empty parents it made. With withIntermediates false, extra is also 0 and the loop does not run, so a single mkdir decides the result as before. The exported signature stays as it is.

Tests should pin down four things. A path whose last name is too long returns false and leaves none of the new parents, while a folder that existed before, even an empty one, is still there. A nested path with 0500 returns true for an ordinary user, and every new folder has mode 0500 under a umask of 022. The same holds with a trailing slash. Finally, a nested path with 0700 still gives 0700 throughout. The 0500 test has to restore the write bits before it cleans up, and as root it would pass the creation step even today, so only the resulting modes mean something there.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,56 @@
   out.tv_nsec = static_cast<long>(rest);
   return true;
 }
+
+// The owner's bits without which nothing can be made inside a folder.
+constexpr mode_t kMakeInside = S_IWUSR | S_IXUSR;
+
+// The folders one call makes, from the top down. Unless keep() is called,
+// they are removed again at destruction, the deepest first; one that
+// something was put into meanwhile stays, as rmdir takes only empty folders.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+  ~MadeFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
+  }
+
+  // Makes the folder at path; 0, or the errno of mkdir.
+  int make(const std::string &path, mode_t mode) {
+    // Noted before it is made: an exhausted heap then leaves no folder that
+    // is not known here.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), mode) != 0) {
+      const int error = errno;
+      made_.pop_back();
+      return error;
+    }
+    qz::fileio::giveFolderToParentOwner(path);
+    return 0;
+  }
+
+  // The folders stay, without the permission bits of extra, which they had
+  // only while the chain was being made. A refusal to take these away is
+  // passed over: the folders are there all the same.
+  void keep(mode_t extra) {
+    // The deepest first: a folder without its search bit hides what is in it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      struct stat info {};
+      if (extra != 0 && ::lstat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+          (info.st_mode & extra) != 0) {
+        ::fchmodat(AT_FDCWD, path->c_str(), info.st_mode & 07777 & ~extra, AT_SYMLINK_NOFOLLOW);
+      }
+    }
+    made_.clear();
+  }
+
+private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -284,6 +335,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the whole chain of missing folders, or leaves none of those it made
+// (but for one that is no longer empty).
 static Boolean QZFileManagerCreateDirectoryAtPathBody(CFStringRef path, Boolean withIntermediates,
                                                       UInt16 permissions) {
   const auto folder = qz::fileio::pathOf(path);
@@ -291,23 +344,28 @@
     return false;
   }
   const auto mode = static_cast<mode_t>(permissions & 07777);
+  // What the given bits lack for a parent to take the next folder: new
+  // parents have it until the last folder is made.
+  const mode_t extra = withIntermediates ? (kMakeInside & ~mode) : 0;
+  MadeFolders made;
   if (withIntermediates) {
     // Each parent in turn, from the top; one that exists already is fine.
     for (size_t slash = folder->find('/', 1); slash != std::string::npos;
          slash = folder->find('/', slash + 1)) {
       const std::string parent = folder->substr(0, slash);
-      if (::mkdir(parent.c_str(), mode) == 0) {
-        qz::fileio::giveFolderToParentOwner(parent);
-      } else if (errno != EEXIST) {
+      const int error = made.make(parent, mode | extra);
+      if (error != 0 && error != EEXIST) {
         return false;
       }
     }
   }
-  if (::mkdir(folder->c_str(), mode) == 0) {
-    qz::fileio::giveFolderToParentOwner(*folder);
-    return true;
-  }
-  return errno == EEXIST && isFolder(*folder);
+  // With a slash at the end of the path, the loop has made the folder already.
+  const int error = made.make(*folder, mode);
+  if (error != 0 && !(error == EEXIST && isFolder(*folder))) {
+    return false;
+  }
+  made.keep(extra);
+  return true;
 }
 
 Boolean QZFileManagerCreateDirectoryAtPath(CFStringRef path, Boolean withIntermediates,
